The steering test judges a turn by the hull's heading and an average radius, so a car that slides straight on while its hull rotates could still pass. It should also confirm that the car moves to the side the held key names, and print how far.

While the key is held, the steering case adds up the change of `heading()` and the value of `groundSpeed()`, then derives `radius` from the mean speed and the yaw rate. Neither quantity says where the hull goes. `groundSpeed()` is the length of the horizontal velocity and has no direction, so the derived radius describes a real curve only if the path bends together with the heading.

Suppose the hull yaws 60 degrees to the right in 4 s while it slides straight ahead at 9 m/s. `turned` is 60, above the limit of 45, and `radius` is about 34 m, above the limit of 6, so both checks pass although the car never leaves its line. With a check on position, the distance to the right stays 0 and the case fails. A car that really follows a 12 m circle through 90 degrees gets 12 m to the side and passes.

I record the position and the hull's right axis when the key goes down, and multiply the axis by `c.sense`, so one positive limit serves both D and A. In each frame I project the displacement onto that axis and keep the largest value. Reading only the final position would be simpler, but a car that nearly completes a circle comes back towards its starting line, and a good turn could then look like no sideways movement. Comparing the velocity direction with `forward()` would also expose a slide, but it needs a tolerance for tyre slip that I cannot derive from the existing checks.

The limit should be modest. An ideal arc at the existing bounds, 6 m radius and 45 degrees, moves about 1.8 m sideways, and the hubs probably take a moment to reach full lock, which reduces that a little. Requiring more than 1 m leaves room for this and still rejects a car that goes straight on or to the wrong side. The existing limits on heading, radius and hub angle stay as they are. The printed line gains the sideways distance, and the comment above the test has to mention the movement as well.

@@ -137,8 +137,8 @@
     expectInOnePiece("straight at full speed");
 }
 
-// The D key steers right, A left, while the car drives at half demand; the heading turns that way, in a wide
-// turn (well over the car's length), and the hubs stand at full lock.
+// The D key steers right, A left, while the car drives at half demand; the heading turns that way and the
+// hull moves to that side, in a wide turn (well over the car's length), and the hubs stand at full lock.
 TEST_F(Armoured_Car, SteersTheWayTheKeysSay) {
     struct Case {
         Engine::Key key;
@@ -151,20 +151,27 @@
         travel(3.0f);
         parts.reset();
         steerKey(c.key, true);
+        // The side the key names, seen from where the turn begins.
+        const Engine::Vec3 start = position();
+        const Engine::Vec3 side = hull->transform().right() * c.sense;
+        float aside = 0; // the farthest the hull gets to that side (a full circle would bring it back)
         float turned = 0, previous = heading(), speed = 0;
         int frames = 0;
         travel(4.0f, [&] {
             turned += Engine::deltaAngle(previous, heading());
             previous = heading();
+            aside = std::max(aside, Engine::dot(position() - start, side));
             speed += groundSpeed();
             ++frames;
         });
         steerKey(c.key, false);
         const float yawRate = turned * Engine::kDeg2Rad / 4.0f;
         const float radius = speed / static_cast<float>(frames) / std::fabs(yawRate);
-        std::printf("%s held 4 s at half demand: turned %.1f degrees, radius %.1f m, hubs at %.1f and %.1f\n",
-                    c.sense > 0 ? "D" : "A", turned, radius, hubs[0]->angle(), hubs[1]->angle());
+        std::printf("%s held 4 s at half demand: turned %.1f degrees, radius %.1f m, "
+                    "up to %.1f m to that side, hubs at %.1f and %.1f\n",
+                    c.sense > 0 ? "D" : "A", turned, radius, aside, hubs[0]->angle(), hubs[1]->angle());
         EXPECT_GT(turned * c.sense, 45.0f) << "the heading turns the way the key says";
+        EXPECT_GT(aside, 1.0f) << "the hull moves to that side, it does not only rotate";
         EXPECT_GT(radius, 6.0f) << "a wide turn";
         for (const Engine::HingeJoint* h : hubs)
             EXPECT_NEAR(h->angle(), 35 * c.sense, 2.0f) << "at full lock";
